In the text input dialog, clicking 清空 or 恢复 throws away whatever the user has typed or imported, and Ctrl+Z cannot bring it back because the undo history goes with the text. One wrong click can cost a long edit. Both buttons should be undoable in a single step, and the keyboard focus should return to the body afterwards so that the undo shortcut works immediately. A tooltip on both buttons should name that shortcut. The resulting text and the cursor position at the start should stay as they are today.

Restore currently calls body_->setPlainText(initialText_), and Clear is connected straight to QPlainTextEdit::clear. Both functions replace the document content and reset the undo and redo history of the editor. After either click the previous text no longer exists anywhere in the dialog, so Ctrl+Z has nothing to work on. The Paste button behaves differently: it uses insertPlainText, which is an ordinary edit that the editor records. The two buttons that destroy the most text are therefore the ones whose effect cannot be taken back.

Take a dialog opened with "词1|词2" in which the user types "|词3" at the end. Under the present lines, Clear leaves the body as "" and a following undo keeps it at "". With the new behaviour, Clear still gives "", but one undo brings back "词1|词2|词3". Restore on the same three-word text gives "词1|词2" in both cases. Today the third word is then lost, whereas afterwards one undo returns it.

The replacement has to go through the document as an edit, and QTextCursor offers that directly: select the whole document and call insertText. That call removes the selection before inserting and records both as one undo step, so a single Ctrl+Z is enough. It also works with an empty string, which is the Clear case. One helper, ReplaceWholeText, can therefore serve both buttons, with initialText_ for Restore and an empty QString for Clear.

I considered a confirmation question before each click, since the dialog already asks before it discards a changed text. That would interrupt every deliberate use of the buttons and would still leave the loss final once the user confirms. Keeping a copy of the previous text in a member would need a change to the class and would duplicate what the editor's own history does. An extra Undo button would take room in the tool strip for something that a standard shortcut already offers.

Recording the step is not sufficient by itself, because of the focus. On most platforms a clicked push button takes the keyboard focus, so Ctrl+Z would go to the button and not to the editor. The helper therefore calls setFocus on the body at the end. A caller of the dialog will notice this: after Clear or Restore, typing continues in the body. The shortcut is also easy to overlook, so both buttons get a tooltip with the hint. I build its key name from QKeySequence::Undo, so the text follows the platform's own binding.

The cursor position needs care, because Paste inserts at the cursor. setPlainText leaves the cursor at the start, while insertText leaves it behind the inserted text. If I ignored that, a Paste right after Restore would land at the end instead of the beginning. The helper moves the cursor to the start and hands it back with setTextCursor, which also drops any selection.

Restore on an unchanged body is another edge case. Replacing a text with an identical one would record a step whose undo shows no effect, so the helper compares toPlainText() with the new text and skips the replacement when they are equal. It still moves the cursor and sets the focus, so the click behaves consistently. If the initial text held CR LF breaks, the comparison would not match, because the editor returns "\n". The replacement then simply takes place, and the result is the same text as today. The file's opening comment should mention that both buttons can be undone, since it describes what Restore does.

A test should type into the body, click Clear, check for an empty text, call undo once on the editor and expect the typed text back. The same sequence with Restore should give the initial text first and the typed text after one undo. A third case should click Restore and then Paste, and expect the pasted text in front of the initial text. It is also worth checking that Restore on an untouched body leaves no undo step available. Existing checks on text() and changed() should keep passing, because the content after each click is the same as before.

@@ -2,7 +2,8 @@
  * Implements a text-editing dialog. The constructor builds a fixed-height prompt, the body editor
  * and a tool strip whose buttons act directly on the body, then hides buttons according to the
  * mode. The initial text is kept so that Restore can reset the body and changed() can compare
- * against it. reject() uses that comparison to ask before discarding. Both import buttons go
+ * against it. reject() uses that comparison to ask before discarding. Restore and Clear replace
+ * the body in one step that can be undone, so neither loses typed text. Both import buttons go
  * through chooseImportFile(), which remembers the last pick as the next file dialog's starting
  * point.
  */
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -28,6 +31,22 @@
 
 const QString kImportDialogTitle = QStringLiteral("选择一个文本文件，导入其文本数据");
 const QString kTextFilter = QStringLiteral("txt文件 (*.txt);;全部文件 (*)");
+
+// Makes `text` the whole content of `body` in one step that Undo takes back; setPlainText() and
+// clear() of QPlainTextEdit would empty the undo history instead. As with those two, the cursor
+// ends up at the start. The focus returns to the body, so that the undo shortcut reaches it right
+// after a button was clicked.
+void ReplaceWholeText(QPlainTextEdit* body, const QString& text) {
+  QTextCursor cursor = body->textCursor();
+  // Equal text is left alone: replacing it would add an undo step without a visible effect.
+  if (body->toPlainText() != text) {
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);  // removes the selection first, both as one undo step
+  }
+  cursor.movePosition(QTextCursor::Start);
+  body->setTextCursor(cursor);
+  body->setFocus();
+}
 
 // Buttons are appended to `row` in call order, so the order of calls below is their order on
 // screen; each also gets an object name besides its caption.
@@ -92,8 +111,14 @@
 
   // Restore returns to the text the dialog was opened with, not to anything typed or imported
   // since.
-  connect(restore, &QPushButton::clicked, this, [this] { body_->setPlainText(initialText_); });
-  connect(clear, &QPushButton::clicked, body_, &QPlainTextEdit::clear);
+  connect(restore, &QPushButton::clicked, this, [this] { ReplaceWholeText(body_, initialText_); });
+  connect(clear, &QPushButton::clicked, this, [this] { ReplaceWholeText(body_, QString()); });
+  // Both replace the whole body, so their tooltips say how to get the previous text back.
+  const QString undoHint =
+      QStringLiteral("可用 %1 撤销")
+          .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+  restore->setToolTip(undoHint);
+  clear->setToolTip(undoHint);
   // Inserts at the cursor rather than replacing the body; an empty clipboard inserts nothing.
   connect(paste, &QPushButton::clicked, this,
           [this] { body_->insertPlainText(QApplication::clipboard()->text()); });
